The simulated Modbus RTU station does not know function 23 (0x17, read/write multiple registers). It even takes the length of such a request to be that of a plain read, so a host sending one is unlikely to get any reply. Support it for holding registers, with the standard limits of 125 registers read and 121 written. The write comes before the read, and a refused request changes nothing. Fault plans should be able to refer to it as FC23. The other supported functions must behave as before. This lets us test hosts that combine both transfers in one exchange.

The station looks a request up in `Functions`, which ends with FC15 and FC16 and has no entry for 0x17. `answer()` would return `errorReply(frame, IllegalFunction)` for such a code, which is a clear refusal. A well-formed function 23 request hardly ever gets that far, though, because its length is judged wrongly first.

The cause is in `frameSize()`. For an unknown function or a read it returns `HeadSize + CheckSize`, which is 8 bytes. A function 23 request has a head of 10 bytes: station, function, and four numbers for the read address, read count, write address and write count. The byte count, the data and the check follow. The first 8 bytes therefore end in the middle of the head, and what stands there is not a check. The CRC test almost certainly fails, and damaged frames are not requests, so the host waits for a reply that does not come.

Take a request to station 1 that writes 300 to HR10 and reads HR10 and HR11. Its head is 01 17 00 0A 00 02 00 0A 00 01, then come the byte count 02, the data 01 2C and two check bytes, 15 bytes in all. At present `frameSize()` says 8. With the byte count read at place 10 it says 10 + 1 + 2 + 2 = 15, and the whole frame can be checked. If HR11 holds 0, the reply is 01 17 04 01 2C 00 00 and a check, which is 9 bytes.

Bytes can arrive in pieces, so the length needs care before the byte count is there. With 7 to 10 bytes received, place 10 must not be read yet. In that case I return the size of a frame without data, 13, which is more than what has arrived, so the frame counts as incomplete. FC15 and FC16 keep their calculation: once their byte count is read, more than `HeadSize` bytes are there, so the new test is never true for them. FC16 with two registers still gives 6 + 1 + 4 + 2 = 13.

I add a third `Action` instead of treating the function as a kind of `Write`. The place of the byte count, the limits and the reply all differ from those of a write. I also decide against building a write frame and a read frame out of the request and passing them to `write()` and `read()`. The write would then be carried out before the read part is examined, so a bad read address would leave registers changed behind an exception reply. Both parts have to be validated before anything is stored.

`Session` declares its private `read()` and `write()` in the header, and a new member would need a declaration there. A free function in the anonymous namespace avoids that. It takes the session for `errorReply()`, which is public, and the memory as a separate argument. `answer()` has access to `m_memory` and can pass it on.

The read limit is `maxRead` of `HoldingRegisters`, which is 125. The write limit is not `maxWrite`, which is 123 for FC16. The head is four bytes longer here, and that leaves room for two registers fewer, so the limit is 121. The longest valid request is then 10 + 1 + 242 + 2 = 255 bytes. I derive the limit from the table's constant, so the table remains the source of request limits. Counts of 0, counts above the limits and a byte count that does not match the write count get `IllegalValue`. Only then do the two address ranges get tested, with `IllegalAddress` as the refusal.

The order of the two operations is visible when the ranges overlap. The protocol has the write come first, so the reply in my example must contain 300 and not the former value of HR10. The write and the read are two calls of `Memory`, each of which is carried out as a whole. Another session could store something between them. I accept that, because the reply then still holds values that the registers really had.

A frame of only 8 bytes with code 0x17 and a correct check is refused with `IllegalFunction` today. It will count as incomplete instead, which is right, since no valid request of this function is that short. `functionNames()` probably gives fault plans their commands, so FC23 becomes a name that they accept. The comment on `Controller` lists functions 1, 3, 15 and 16, and it needs the new number in a separate change to that header.

Tests should pin down the 15-byte example, both in one piece and byte by byte, with no request taken before the last byte. They should cover overlapping ranges, 121 and 122 registers written, 125 and 126 read, and a byte count that does not match. One more case should combine a valid write with a read range that does not exist, and check that the reply is 01 97 02 with its check and that the registers keep their values.

@@ -2,8 +2,8 @@
  * Splits received bytes into Modbus RTU requests for one station and builds the reply to each.
  * takeRequest() finds each frame's length from its function code, checks its CRC and drops frames
  * meant for other stations. answer() looks the function up in Functions and passes the frame to
- * read() or write(). Those two reach the shared Memory through the Table's block. Every reply,
- * exception replies from errorReply() included, ends with a check that withCheck() appends.
+ * read(), write() or readWrite(). They reach the shared Memory through the Table's block. Every
+ * reply, exception replies from errorReply() included, ends with a check that withCheck() appends.
  */
 #include "simulator/modbusrtu/session.h"
 
@@ -17,7 +17,8 @@
 
 // Sent as the third byte of an exception reply.
 enum Exception : uint8_t { IllegalFunction = 1, IllegalAddress = 2, IllegalValue = 3 };
-enum class Action { Read, Write };
+// ReadWrite does both in one request, the write first.
+enum class Action { Read, Write, ReadWrite };
 
 struct Function {
     uint8_t code;
@@ -35,6 +36,7 @@
     {0x03, "FC03", Action::Read, HoldingRegisters},
     {0x0F, "FC15", Action::Write, Coils},
     {0x10, "FC16", Action::Write, HoldingRegisters},
+    {0x17, "FC23", Action::ReadWrite, HoldingRegisters},
 };
 
 // Set in the function byte of an exception reply, so 0x03 becomes 0x83.
@@ -43,6 +45,9 @@
 // A read request is exactly HeadSize plus CheckSize, 8 bytes; a write request has its byte count
 // at place HeadSize.
 constexpr size_t HeadSize = 6; // station, function and two numbers
+// A ReadWrite request has address and count of the read, then those of the write; its byte count
+// is at place ReadWriteHeadSize.
+constexpr size_t ReadWriteHeadSize = 10; // station, function and four numbers
 
 // Much longer than the 3.5 characters of a real line: bytes may come through buffers of a system
 // that is busy.
@@ -105,9 +110,15 @@
     const Function* const function = findFunction(byteAt(received, 1));
     if (!function || function->action == Action::Read)
         return HeadSize + CheckSize;
+    const size_t headSize =
+        function->action == Action::ReadWrite ? ReadWriteHeadSize : HeadSize;
+    // The byte count of a ReadWrite may still be missing here; the size without any data already
+    // exceeds what is there, so the frame counts as incomplete.
+    if (received.size() <= headSize)
+        return headSize + 1 + CheckSize;
     // Header, byte count, data and check: FC16 writing two registers has a byte count of 4, giving
-    // 6 + 1 + 4 + 2 = 13.
-    return HeadSize + 1 + byteAt(received, HeadSize) + CheckSize;
+    // 6 + 1 + 4 + 2 = 13; FC23 writing two gives 10 + 1 + 4 + 2 = 17.
+    return headSize + 1 + byteAt(received, headSize) + CheckSize;
 }
 
 bool exist(uint32_t first, uint32_t count)
@@ -142,12 +153,39 @@
 
 std::vector<uint32_t> unpacked(const Table& table, std::string_view bytes, uint32_t count)
 {
-    // bytes must hold bytesFor(table, count) bytes; write() checks that before it calls this.
+    // bytes must hold bytesFor(table, count) bytes; write() and readWrite() check that before they
+    // call this.
     std::vector<uint32_t> values(count);
     for (uint32_t i = 0; i < count; ++i)
         values[i] =
             table.largestValue == 1 ? byteAt(bytes, i / 8) >> i % 8 & 1 : wordAt(bytes, 2 * i);
     return values;
+}
+
+/// Carries out a ReadWrite request. One that is refused, for whichever part, stores nothing.
+std::string readWrite(const Session& session, Memory& memory, const Table& table,
+                      std::string_view frame)
+{
+    const uint32_t readFirst = wordAt(frame, 2);
+    const uint32_t readCount = wordAt(frame, 4);
+    const uint32_t writeFirst = wordAt(frame, 6);
+    const uint32_t writeCount = wordAt(frame, 8);
+    const std::string_view bytes =
+        frame.substr(ReadWriteHeadSize + 1, byteAt(frame, ReadWriteHeadSize));
+    // The head is four bytes longer than that of a plain write, which leaves room for two
+    // registers fewer: 121.
+    const uint32_t maxWrite = table.maxWrite - 2;
+    if (readCount == 0 || readCount > table.maxRead)
+        return session.errorReply(frame, IllegalValue);
+    if (writeCount == 0 || writeCount > maxWrite || bytes.size() != bytesFor(table, writeCount))
+        return session.errorReply(frame, IllegalValue);
+    if (!exist(readFirst, readCount) || !exist(writeFirst, writeCount))
+        return session.errorReply(frame, IllegalAddress);
+    // The write comes first, so where the ranges overlap the reply has the new values.
+    memory.write({table.block, writeFirst}, unpacked(table, bytes, writeCount));
+    const std::string values = packed(table, memory.read({table.block, readFirst}, readCount));
+    // The same form as the reply to a read.
+    return withCheck(std::string{frame[0], frame[1], static_cast<char>(values.size())} + values);
 }
 
 } // namespace
@@ -206,6 +244,8 @@
     const Function* const function = findFunction(byteAt(frame, 1));
     if (!function)
         return errorReply(frame, IllegalFunction);
+    if (function->action == Action::ReadWrite)
+        return readWrite(*this, m_memory, function->table, frame);
     return function->action == Action::Read ? read(function->table, frame)
                                             : write(function->table, frame);
 }
